The contents list tests judge a sorted list by its captions or by comparing neighbours. A sort that gives an item another item's folder, file record or image, or one that drops or repeats items, could therefore pass unnoticed. Please make the sorting tests also establish that the sorted list still holds each subfolder and file once, with its own caption and image. Also cover a folder and a file sharing one name, sorted both ways, with fresh and with kept keys. A listing stopped early should be shown to be the beginning of the full one. The contents list itself must not change.

A `ContentsItem` is more than its caption. It carries an image index and a pointer to either a `FolderNode` or a `FileRecord`, and those pointers are what the rest of the program probably acts on when the user picks a row. The sorting tests look almost entirely at captions, so they pin down what the list shows but not what stands behind each row.

The name and kind test is the clearest case. It sorts five items and compares `captions(items)` with `byName` or `byKind` after each sort. Suppose a sort moved the captions correctly but left the `file` pointers where they were. The captions would still read "A", "b", "a.TXT", "m", "z.txt", and the test would pass although the row for "a.TXT" led to another record. The images are just as blind there, because the type function returns 2 for every file.

The test on the generated names has a different hole. It only requires `compareContents` to give -1 for each neighbouring pair. The comparison never reports a tie, so an item followed by a copy of itself also gives -1. A sorted list in which one item had overwritten another could pass, and so could a list that had lost items, because nothing there looks at the size or the membership of the result.

This matters because the header says the sort is made fast with precomputed keys, and that `ContentsKeys` is kept in step with the list between sorts. Code of that sort usually works out an order and then moves items and keys into it. A mistake in the moving step tends to produce exactly these faults: a duplicated item, a lost one, or fields that no longer belong together.

I want one check that states the property directly, whatever the order: the list is a rearrangement of the folder's contents, and each item is intact. `expectWholeContents` collects the children and the file records of the node into a set of addresses. It then requires the same set from the items and the same count. The set alone would accept an item listed twice, and the count alone would accept one item replaced by another, so both are needed.

For each item it then compares the caption with the name of the folder or record the item points to. For files it also compares the image with the one computed from the record's name. A null pointer would make those comparisons crash, so that is an `ASSERT_NE` with the caption in the message. Such an assertion leaves only the helper, which is acceptable because the test is already marked as failed.

The image check needs images that differ. `imageByName` returns 2 plus the name length modulo 7, so "m" gets 3 while "a.TXT" gets 7. It can never return 1, which matters because `isFolder()` is defined as image 1 and a file with that image would be taken for a folder. Names of equal length share an image, so "z.txt" also gets 7, but the comparison of caption and record name separates those two.

I considered comparing every field with a second list sorted by `compareContents`. That works for small lists, but the comparison gives -1 both ways for captions that differ only in case, so two correct sorts may order such a pair differently. The generated names mix "a", "B", "txt" and "TXT", so captions equal apart from case cannot be ruled out there. Checking membership and integrity separately from order avoids demanding an order that the header does not promise.

Order still needs a stricter check where captions repeat. A folder and a file may have the same name, and then a caption list cannot say which of the two came first. `sources` gives the address behind each item in list order, so a test can state the expected order of actual nodes and records.

The new case uses the folders "b.txt" and "a.zip" and the files "a.zip", "c" and "b.txt". By name, the expected captions are "a.zip", "b.txt", "a.zip", "b.txt", "c". If the folder "a.zip" and the file "a.zip" changed places, those captions would be identical, whereas the addresses would differ at the first and third positions. By kind, the folders become "b.txt", "a.zip", and the files become "c", "b.txt", "a.zip", since "c" is its own kind and comes before "txt" and "zip".

That case runs through `sortContents` and through a `ContentsKeys` built once and used for both arrangements. The kept keys start with the kind order and then go to the name order, so the second sort begins from a list that the keys have already rearranged. In the existing test of kept keys I also compare `sources` with those of the fresh sort, beside the captions. Both lists come from the same folder, so the addresses are comparable, and its names should all differ even without regard to case, so no tie can make the two orders disagree.

The stopped listing has a similar weakness. The test requires `stopped` to be true and the size to be below 200, which an arbitrary selection of files would also satisfy. The header says that a stopped listing returns what it had so far, so its items must be the first ones of the full listing. I take the addresses of the full listing before `items` is overwritten, shorten that vector to the size of the stopped list, and require equality.

I do not require the stopped list to have a particular length. The header only says that the callback is asked every few dozen files, and a test that fixed the interval would break on a harmless adjustment. Using `resize` also keeps the check safe when the stopped list is wrongly longer than the full one: the vector is then padded with null pointers and the comparison fails cleanly.

Every present expectation stays: the caption orders, the neighbour checks and the size limit say things the new checks do not. The new expectations rest on the fields and the order that the headers document, so they should hold for the present sort. What they add is that a fault in moving items shows up as a failure in the test that sorted them.

@@ -35,6 +35,44 @@
     for (const auto& i : items)
         out.emplace_back(i.caption);
     return out;
+}
+
+// A file image that depends on the name, so that an image on the wrong item shows. It is never 1,
+// which marks a folder.
+int imageByName(std::string_view name) {
+    return 2 + int(name.size() % 7);
+}
+
+// The folder or file record behind each item, in list order. Unlike captions, these tell a folder
+// and a file of the same name apart.
+std::vector<const void*> sources(const std::vector<ContentsItem>& items) {
+    std::vector<const void*> out;
+    for (const auto& i : items)
+        out.push_back(i.isFolder() ? static_cast<const void*>(i.folder) : i.file);
+    return out;
+}
+
+// Checks that items, listed with imageByName, hold each subfolder and each file of node exactly
+// once, in whatever order, and that every caption and image belongs to the item's own folder or
+// file.
+void expectWholeContents(const std::vector<ContentsItem>& items, const FolderNode& node) {
+    std::set<const void*> expected(node.children.begin(), node.children.end());
+    for (const FileRecord* file = node.firstFile; file; file = file->next)
+        expected.insert(file);
+    // Equal sets alone would accept an item that is listed twice. The count rules that out.
+    EXPECT_EQ(items.size(), expected.size());
+    const auto found = sources(items);
+    EXPECT_EQ(std::set<const void*>(found.begin(), found.end()), expected);
+    for (const auto& i : items) {
+        if (i.isFolder()) {
+            ASSERT_NE(i.folder, nullptr) << i.caption;
+            EXPECT_EQ(i.caption, i.folder->name);
+        } else {
+            ASSERT_NE(i.file, nullptr) << i.caption;
+            EXPECT_EQ(i.caption, i.file->name());
+            EXPECT_EQ(i.imageIndex, imageByName(i.file->name())) << i.caption;
+        }
+    }
 }
 
 // Insertion sort with the list's own comparison: what a control that sorts
@@ -76,7 +114,7 @@
 
 TEST(Contents, SortsByNameAndByKind) {
     Folder f({"b", "A"}, {"z.txt", "a.TXT", "m"});
-    auto items = listContents(*f.top, [](std::string_view) { return 2; });
+    auto items = listContents(*f.top, imageByName);
 
     // Folders go first in both arrangements, and names compare without regard to case. By kind,
     // "m" has kind "m", which comes before "TXT"/"txt". a.TXT and z.txt share a kind when case is
@@ -86,13 +124,18 @@
     EXPECT_EQ(sortedByComparison(items, Arrangement::ByName), byName);
     EXPECT_EQ(sortedByComparison(items, Arrangement::ByKind), byKind);
 
+    // The captions show the order. The whole-contents check shows that the rest of each item
+    // moved along with its caption.
     sortContents(items, Arrangement::ByName);
     EXPECT_EQ(captions(items), byName);
+    expectWholeContents(items, *f.top);
     sortContents(items, Arrangement::ByKind);
     EXPECT_EQ(captions(items), byKind);
+    expectWholeContents(items, *f.top);
     // An arrangement value outside the known ones sorts by name.
     sortContents(items, Arrangement(5)); // an arrangement read from a damaged settings file
     EXPECT_EQ(captions(items), byName);
+    expectWholeContents(items, *f.top);
 }
 
 TEST(Contents, FoldersNamedLikeFilesStayFirstAndSortByTheirKind) {
@@ -103,6 +146,37 @@
     // kinds are "aaa" and "doc".
     EXPECT_EQ(captions(items),
               (std::vector<std::string>{"Data", "a.txt", "x.zip", "c.aaa", "b.doc"}));
+}
+
+TEST(Contents, FoldersAndFilesOfTheSameNameAreToldApart) {
+    // "a.zip" and "b.txt" each name a folder and a file, so the captions cannot show which of the
+    // two an item is. The order is checked by the nodes and records themselves.
+    Folder f({"b.txt", "a.zip"}, {"a.zip", "c", "b.txt"});
+    const FolderNode* folderB = f.top->children[0];
+    const FolderNode* folderA = f.top->children[1];
+    const FileRecord* fileA = f.top->firstFile;
+    const FileRecord* fileC = fileA->next;
+    const FileRecord* fileB = fileC->next;
+    const std::vector<const void*> byName{folderA, folderB, fileA, fileB, fileC};
+    // The file "c" is its own kind, which comes before "txt" and "zip".
+    const std::vector<const void*> byKind{folderB, folderA, fileC, fileB, fileA};
+
+    auto items = listContents(*f.top, imageByName);
+    sortContents(items, Arrangement::ByName);
+    EXPECT_EQ(sources(items), byName);
+    expectWholeContents(items, *f.top);
+    sortContents(items, Arrangement::ByKind);
+    EXPECT_EQ(sources(items), byKind);
+    expectWholeContents(items, *f.top);
+
+    // The same through keys that are kept from one sort to the next.
+    auto kept = listContents(*f.top, imageByName);
+    ContentsKeys keys(kept);
+    for (const Arrangement arrangement : {Arrangement::ByKind, Arrangement::ByName}) {
+        keys.sort(kept, arrangement);
+        EXPECT_EQ(sources(kept), arrangement == Arrangement::ByKind ? byKind : byName);
+        expectWholeContents(kept, *f.top);
+    }
 }
 
 TEST(Contents, ComparisonNeverSaysEqual) {
@@ -140,8 +214,10 @@
             s.tree.addFile(top, names[i]);
     }
     for (const Arrangement arrangement : {Arrangement::ByName, Arrangement::ByKind}) {
-        auto items = listContents(*top, nullptr);
+        auto items = listContents(*top, imageByName);
         sortContents(items, arrangement);
+        // The neighbour check below would accept a lost or a repeated item, so that comes first.
+        expectWholeContents(items, *top);
         // Because equal items still give -1, checking every neighbouring pair for -1 means no pair
         // is out of order under the comparison.
         for (size_t i = 1; i < items.size(); ++i)
@@ -162,6 +238,7 @@
         auto fresh = listContents(*f.top, nullptr);
         sortContents(fresh, arrangement);
         EXPECT_EQ(captions(items), captions(fresh)) << int(arrangement);
+        EXPECT_EQ(sources(items), sources(fresh)) << int(arrangement);
     }
 }
 
@@ -179,10 +256,14 @@
     // The last progress call reports the full count of 200 items.
     EXPECT_EQ(last, 200);
     EXPECT_FALSE(stopped);
+    auto expected = sources(items);
     items = listContents(
         *top, nullptr, [](int) { return true; }, &stopped);
     EXPECT_TRUE(stopped);
     EXPECT_LT(items.size(), 200u);
+    // What a stopped listing returns is the beginning of the full one.
+    expected.resize(items.size());
+    EXPECT_EQ(sources(items), expected);
 }
 
 } // namespace
